The mini window's place is meant to be kept across runs, but an old place can win over a newer one. When the user moves the window twice while the store is busy, both saves wait for it, and the earlier place may be written last. The next run then puts the window where the user no longer had it. A move that arrives before the records are open is dropped, and the place from the last run is used instead. The most recent place should be the one stored in both cases, and the main loop must still never wait for the store.

`remember_window_place` turns a move of the mini window into a small JSON text and spawns a "window-place" task, which takes the store lock and writes that text under `kMiniPlaceKey`. The task exists for a good reason: the store lock may be held for long, and the main loop must not wait for it. The weakness is that every task carries its own copy of the text, fixed at the moment of the move.

Tasks are threads here, and the store lock is a mutex, which promises nothing about who gets it first. Suppose the store is busy while the user drags the window to x 100, y 40 and then to x 900, y 40. Two tasks now wait, one with `{"x":100,"y":40}` and one with `{"x":900,"y":40}`. If the second task gets the lock first, the first one overwrites it, and the row ends as `{"x":100,"y":40}`. Nothing corrects it until the window is moved again.

A second gap sits in the same function. While `g_place_core` is empty, it returns early, and its comment says the move counts for this run only. Yet `restore_window_places` sets `g_place_core` and goes straight on to the stored text, with no knowledge that the user has already moved the window. It then probably puts the window back at the old place, so the move would not even last for this run. This is likely rare, because the time before the records are open is short, but it is the same fault: an older place beats a newer one.

I want one record of the newest place in this run, and tasks that read it late. `remember_window_place` puts the text into `g_newest_place`, and the task no longer captures any text. It takes the store lock first and only then reads `g_newest_place`. With the two moves above, whichever task runs first after both moves writes `{"x":900,"y":40}`, and the other writes the same text again. If the first task gets the lock between the two moves, it writes x 100, and the second task, which starts after the second move, still writes x 900. The order in which the tasks wake no longer matters.

The read has to happen inside the store lock. If a task read the place first and then waited for the lock, it could hold an old text while a newer one is written, and the race would be back. I also considered having the first task take the text out and leave nothing for the others. That saves a repeated write, but if that one write fails, the next waiting task has nothing to try with. Keeping the text lets each task try again, and `set_app_state` leaves the row untouched when the value is equal, so the repeat costs little.

For the early move, `remember_window_place` records the place even when `g_place_core` is expired and only skips the task. `restore_window_places` then checks for a recorded place right after it sets `g_place_core`. If there is one, it starts the save and returns, so the window stays where the user put it. Without an early move, it reads the stored text as it does now.

The locking needs a little care. The main thread holds the mutex of `g_newest_place` only to move a finished string in or to copy it out, and it never takes the store lock while holding it. The tasks take the store lock first and that mutex second. There is therefore no cycle, and the loop never waits behind the store. `core::Locked` already pairs a mutex with a value, so I use it rather than a new type. I also include `<mutex>`, since this code names `std::lock_guard` directly. The key and the JSON format stay as they are, so places that are already saved remain readable.

A test should hold the store lock, report two moves of "mini", release the lock, wait for the tasks and expect the second place in the row. Since thread order varies, it should repeat this several times. A second test should report a move before the restore and expect that place to be stored and the window not to be moved back. Both probably have to go through the window layer's move callback, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -537,23 +538,46 @@
 // Where the user last put the mini window, kept across runs.
 constexpr std::string_view kMiniPlaceKey = "mini_window_place";
 std::weak_ptr<core::CoreState> g_place_core;  // main thread
+// The newest place of this run, as it is stored; none until the user moves
+// the window. Its mutex may be taken inside the store lock, never around it.
+core::Locked<std::optional<std::string>> g_newest_place;
+
+std::optional<std::string> newest_window_place() {
+  std::lock_guard lock(g_newest_place.mutex);
+  return g_newest_place.value;
+}
+
+// The store lock may be held long; the loop never waits for it. Tasks that
+// wait together get the lock in any order, so each reads the place only once
+// it holds the lock: an older place never overwrites a newer one.
+void store_newest_window_place() {
+  core::background_tasks().spawn("window-place", [weak = g_place_core](std::stop_token) {
+    auto c = weak.lock();
+    if (!c) return;
+    auto db = c->store.lock();
+    if (const auto text = newest_window_place())
+      (void)store::set_app_state(*db, kMiniPlaceKey, *text);
+  });
+}
 
 void remember_window_place(const std::string& label, int x, int y) {
   if (label != "mini") return;
-  auto core = g_place_core.lock();
-  if (!core) return;  // moved before the records are open: this run only
-  const std::string text = base::json::to_string(base::json::Value{{"x", x}, {"y", y}});
-  // The store lock may be held long; the loop never waits for it.
-  core::background_tasks().spawn("window-place", [weak = g_place_core, text](std::stop_token) {
-    if (auto c = weak.lock()) {
-      auto db = c->store.lock();
-      (void)store::set_app_state(*db, kMiniPlaceKey, text);
-    }
-  });
+  std::string text = base::json::to_string(base::json::Value{{"x", x}, {"y", y}});
+  {
+    std::lock_guard lock(g_newest_place.mutex);
+    g_newest_place.value = std::move(text);
+  }
+  // Moved before the records are open: restore_window_places stores it.
+  if (!g_place_core.expired()) store_newest_window_place();
 }
 
 void restore_window_places(const std::shared_ptr<core::CoreState>& core) {
   g_place_core = core;
+  // Already moved in this run: the window stays there, and that place is kept.
+  if (newest_window_place()) {
+    store_newest_window_place();
+    return;
+  }
   std::optional<std::string> text;
   {
     auto db = core->store.lock();
